Looping tweens fall out of step when a frame is longer than one of their legs. Such a frame runs a single leg and throws the rest of its time away, so after a hitch a short yoyo or restart loop is out of phase with the clock, and a counted loop finishes late. After a long frame, a looping tween should be where its elapsed time puts it: right leg, direction and progress, or landed and completed if its loops are used up. The cost must not grow with the frame's length. Zero-length loops must stay finite, at one leg per frame.

The loss happens in EndLeg. It computes carry as elapsed minus the leg's duration, and then resets carry to zero whenever carry is not positive or is at least a whole duration. The first half of that test is harmless, because a leg may count as landed slightly before its full duration. The second half discards real time: any frame that overshoots by a leg or more starts the next leg from its beginning.

The comment there says this is deliberate, and that it also keeps zero-length loops finite. That concern is valid, since a leg with no duration could otherwise be passed endlessly in one frame. But the rule is much wider than the concern. It applies to every leg shorter than the overshoot, while the same comment says that carrying time over is what keeps endless loops at their pace.

Take an endless linear yoyo on a float from 0 to 10 with 0.1 s legs, and a first step of 0.25 s. Today it writes 10, computes a carry of 0.15, finds that this is not below 0.1 and sets it to zero. It then turns backward and stays at 10 with no elapsed time. By the clock it should have gone up, come back down and be halfway up again, so the value should be 5.

With the new calculation, the time past the first leg is 0.15. Adding LAND_EPSILON and dividing by 0.1 gives about 1.5, so one further whole leg is passed and 0.05 s remains. Passing that leg turns the tween backward, so its end writes 0. The tween then turns forward and applies half of the next leg, which gives 5. That is where the clock puts it.

Counted loops show the same fault as lateness. Three restart legs of 0.1 s need 0.3 s, but a first step of 0.4 s uses up one leg and leaves loopsLeft at 2 with elapsed at zero. The completion action then waits at least another 0.2 s. Under the new rule the overrun covers three whole legs, which is limited to the two that remain. The tween is then on its last leg, lands, and completes in that same step.

The obvious alternative is to repeat the existing body of EndLeg until the time is used up. I decide against it because the number of setter calls would then depend on the ratio of frame time to leg length: a one-second hitch over 1 ms legs would make about a thousand writes. It would also run user code between the iterations, and any of those calls could kill the tween. Counting the legs arithmetically costs the same for any frame.

So a step writes the end of the latest completed leg exactly, and then, if time is left over, one value inside the next leg. That is the same pattern of one or two writes that an ordinary turn makes today. The ends of the legs in between are not written. A setter that counts turns would miss those, but in an endless loop it misses them today too, because the time for them is thrown away.

MeasureOverrun adds LAND_EPSILON before dividing, for the same reason that landing has a tolerance at all. If accumulated steps leave the overshoot a hair under a whole leg, that leg should count as finished instead of being applied almost to its end and landing one frame later. Subtracting the passed legs can then give a slightly negative remainder, which becomes a carry of zero. The upper check against the duration stays as a guard against rounding.

Legs no longer than LAND_EPSILON cannot be told apart from rounding, so they keep the rule of one per frame, and a zero duration never reaches the division. A very large or infinite step is safe as well. The leg count is only converted to an integer for counted loops, after it has been limited to the legs that remain. For an endless loop with infinite elapsed time, the remainder fails both comparisons and carry stays zero.

I hold the count in a double. A float cannot represent every int above about 16 million, so a counted loop set to a very high number would lose its parity, and converting a rounded INT_MAX back to int would overflow. A double holds every int exactly, which matters because the yoyo direction depends on whether the count is odd.

Finish needs the same parity calculation, because completing a counted yoyo early has to land on the end of its last leg. It computes legsAfter and flips BACKWARD itself. Having both paths use LegsAfter and PassLegs keeps one definition of what moving on by some legs means. For endless loops LegsAfter returns zero, so Finish still ends on the current leg as it does now.

There is one small difference in Finish. It now uses up the remaining loops before it writes the end value, where today loopsLeft keeps its old count. If a setter completes its own tween again from inside that write, today's code could flip the direction a second time and land on the wrong end. With loopsLeft already at 1 there is nothing left to flip. The plain case lands where it does today.

The order inside EndLeg still matters. Whole legs have to be passed before last is computed, otherwise a counted loop would not see that it has reached its final leg. The overrun is measured before the setter runs, and the slot is fetched again afterwards, because a setter may start tweens and move the slots. The wave restarts once for the leg that actually begins, so skipped legs need no swings worked out.

Tests should pin the yoyo at 5 after the 0.25 s step, and the three-leg restart loop completing exactly once within a single 0.4 s step. A step of exactly two legs should leave a yoyo back at its start value, and an endless zero-length loop should still be playing after an update. An ordinary small overshoot matters too: elapsed at 0.11 on a 0.1 s leg must still carry 0.01. The engine passes its frame times straight to Update, so whether hitches are clamped before that still has to be checked, but short legs are exposed either way.

@@ -1,5 +1,6 @@
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -12,6 +13,7 @@
 
 // Frame steps added up in float land a hair either side of whole durations: a 0.3 s tween at
 // 60 fps lands on its 18th update, never its 19th.
+// Legs no longer than this cannot be told from rounding and run one per frame.
 constexpr float LAND_EPSILON = 1e-4f;
 
 float NonNegative(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }  // NaN too
@@ -19,6 +21,38 @@
 bool Dead(const LifeToken* life) { return life && !life->object && !life->component; }
 
 float Eased(Ease ease, float t) { return ease == Ease::OUT_QUAD ? t * (2.0f - t) : Easing::Evaluate(ease, t); }
+
+// Legs a counted loop still has after the current one; 0 for endless loops, which have no last leg.
+int LegsAfter(const TweenDetail& d) { return d.loopsLeft > 1 ? d.loopsLeft - 1 : 0; }
+
+// Where a step past the end of the current leg gets to. Legs are counted in double, which holds
+// every int exactly, so that a yoyo's direction can be read off the count.
+struct LegOverrun {
+    double passed = 0.0;  // whole legs run through after the current one
+    float carry = 0.0f;   // seconds into the leg that follows them
+};
+
+LegOverrun MeasureOverrun(const TweenSlot& s, const TweenDetail& d) {
+    LegOverrun over;
+    const float past = s.elapsed - d.duration;
+    // The duration check also keeps endless zero-length loops finite.
+    if (!(past > 0.0f) || d.duration <= LAND_EPSILON) return over;
+    const double duration = d.duration;
+    over.passed = std::floor((static_cast<double>(past) + LAND_EPSILON) / duration);
+    if (d.loopsLeft >= 0) over.passed = std::min(over.passed, static_cast<double>(LegsAfter(d)));
+    // Rounding may leave a hair less than nothing; an infinite step leaves NaN. Both carry nothing.
+    const float carry = static_cast<float>(past - over.passed * duration);
+    if (carry > 0.0f && carry < d.duration) over.carry = carry;
+    return over;
+}
+
+// Moves a tween on by `legs` whole legs without writing anything: uses up a counted loop's legs
+// and turns a yoyo the way it runs afterwards.
+void PassLegs(TweenSlot& s, TweenDetail& d, double legs) {
+    if (d.loopsLeft > 0) d.loopsLeft -= static_cast<int>(legs);
+    const bool odd = std::fmod(legs, 2.0) == 1.0;
+    if (odd && (s.flags & TweenFlag::YOYO)) s.flags ^= TweenFlag::BACKWARD;
+}
 
 // Float tweens through std::function run through these, with their detail as the context.
 float CallGetter(const void* context) {
@@ -356,6 +390,10 @@
 
 void TweenManager::EndLeg(std::uint32_t i) {
     TweenDetail& d = details[i];
+    // A long frame may run through several legs. They are counted, not stepped: only the end of
+    // the latest one is written, so the cost is the same whatever the length of the frame.
+    const LegOverrun over = MeasureOverrun(slots[i], d);
+    PassLegs(slots[i], d, over.passed);
     const bool last = d.loopsLeft >= 0 && d.loopsLeft <= 1;
     ApplyLegEnd(i);
     if (!(slots[i].flags & TweenFlag::ACTIVE)) return;  // its own setter killed it
@@ -363,16 +401,13 @@
         Complete(i);
         return;
     }
-    if (d.loopsLeft > 0) --d.loopsLeft;
+    // Fetched only now: the setter may have started tweens and so moved the slots.
     TweenSlot& s = slots[i];
-    // The time past the end carries into the next leg so endless loops keep their pace; a frame
-    // longer than a whole leg runs one leg, which also keeps zero-length loops finite.
-    float carry = s.elapsed - d.duration;
-    if (!(carry > 0.0f) || carry >= d.duration) carry = 0.0f;
-    s.elapsed = carry;
-    if (s.flags & TweenFlag::YOYO) s.flags ^= TweenFlag::BACKWARD;
+    PassLegs(s, d, 1.0);
+    // The time past the end carries into the next leg so loops keep their pace.
+    s.elapsed = over.carry;
     if (s.kind == TweenKind::WAVE) d.wave.Begin(d.wave.Start());
-    if (carry > LAND_EPSILON) Apply(i, carry * s.rate);
+    if (over.carry > LAND_EPSILON) Apply(i, over.carry * s.rate);
 }
 
 // ---- ending ---------------------------------------------------------------------------------
@@ -387,9 +422,8 @@
         Begin(i);
         if (!(slots[i].flags & TweenFlag::ACTIVE)) return;
     }
-    TweenSlot& s = slots[i];
-    const int legsAfter = details[i].loopsLeft - 1;
-    if ((s.flags & TweenFlag::YOYO) && legsAfter > 0 && legsAfter % 2 == 1) s.flags ^= TweenFlag::BACKWARD;
+    // On to the last leg of a counted loop; an endless one ends on the leg it is in.
+    PassLegs(slots[i], details[i], static_cast<double>(LegsAfter(details[i])));
     ApplyLegEnd(i);
     if (slots[i].flags & TweenFlag::ACTIVE) Complete(i);
 }
